The 68K stray client reports "not stopped" and exit code 0 for an argument line it does not recognise, so a typo in a test looks like a mistake the system failed to catch. Its address commands match on two characters only, and an address that is missing or written with 0x silently becomes address 0. Such a run says nothing about the case it was meant to check. A line that names no documented action, or whose address is missing, malformed or over 32 bits, should be reported as not understood with exit code 10. Addresses should work with or without 0x.

This program exists to make one deliberate mistake per run, and a test judges the system by what happens next. The text "not stopped" carries the verdict that a mistake was made and nobody noticed. That verdict is only worth something if the program really attempted the mistake its argument line asked for. At present it can reach that line without attempting anything, and it can also attempt a different mistake from the one requested.

The first cause is the end of the if chain in Main. After the "recurse" branch there is no else, so an argument line that matches no branch drops straight to the final GuiConsoleOut and the return of 0. With "recurs" as the argument line, the program writes "not stopped" and ends with 0, although it never recursed. Someone reading that result would go looking for a hole in the stack check, when the fault is one missing letter in the test.

The second cause is how the address commands are recognised. Each of those branches looks only at args[0] and args[4], so "peek 1000" passes for "poke 1000" and writes 0xDEADBEEF at 0x1000. The client then really strays, but not in a way its documentation describes, and the misspelling stays hidden.

The third cause is ParseHex, which returns whatever it has gathered at the first character that is not a hexadecimal digit, and cannot say that it gathered nothing. For "poke 0x40000000" it takes the 0, meets the x and returns 0, so the write goes to address 0. The run is probably still stopped there, which makes it worse: the test passes while checking a different address from the one it names. A line such as "poke " with nothing after the space also becomes address 0. A ninth significant digit pushes the first one out of the 32-bit value, so "poke 123456789" goes to 0x23456789.

I want ParseHex to answer whether the text is an address at all, and to hand the number over separately. A reserved return value would not do, because every 32-bit value is a possible address here, and 0 in particular is a perfectly good place to stray to. So it returns 1 or 0 and stores the number through a pointer. It accepts the text only when there is at least one digit, when the digits run to the end of the string, and when the value fits. The fit is checked before each multiplication: if v >> 28 is not zero, one more digit would lose the top four bits. Leading zeros therefore remain harmless, however many there are.

Accepting a 0x prefix is a choice, since refusing it would also end the silent address 0. I prefer to accept it because the program documents ADDR as hexadecimal, and 0x is how hexadecimal numbers are usually written in C; AppendHex in the support library also writes them that way. With the prefix skipped, "poke 0x40000000" and "poke 40000000" both write at 0x40000000. A bare "0x" has no digit after the prefix and is refused.

The matching of the word belongs in one small helper, AddressAfter, because four branches need the same test: the whole word, one space, then a valid address. StrEqual cannot serve, as it compares complete strings and these lines carry an operand. The helper compares character by character and gives up at the first difference, which includes the end of a line that is too short. For "datelocal" it matches "date", then finds an l where the space should be and returns 0, so that line still reaches its own StrEqual branch.

Putting the address check inside the condition also settles what happens to a bad address. "copy zz" fails the "copy" condition, then fails the remaining ones, and arrives at the same final else as an unknown word. I do not need a separate error path in each branch. That else writes "argument line not understood" and returns 10, which is the program's usual code for an error and differs from the 0 that follows "not stopped".

Some lines that used to get through are now refused, and that is intended. Text after the address, even a trailing space, is an error, as is a second space before it. An empty argument line now ends with 10 too, since it names no mistake to make. For a correctly written line with a bare address of up to eight digits, the value is the same as before, and the calls to DateStamp, CopyMem and Read receive that same address. The comment at the top has to state the address form and the new outcome, because it tells a test author how to read the result.

I leave the exit code after "not stopped" at 0. A non-zero code might be a clearer signal, but existing checks may rely on the present one, and the ambiguity I am after disappears once unrecognised lines no longer get that far.

A test should pin down that "recurs", "peek 1000", "poke ", "poke 12g4" and "poke 123456789" each give the new message and exit code 10, without "not stopped". It should also check that a forbidden address is caught at the same place with and without 0x, ideally by comparing the fault address if the host reports one. Finally, "datelocal" should still write "dated" and end with 0, as it shares its first four letters with an address command.

@@ -9,26 +9,51 @@
  *   datelocal   DateStamp into a local, as it may: writes "dated" and ends with 0
  *   local       use a local of 80,000 bytes, more than its 64 KiB stack
  *   recurse     call itself without end
+ * ADDR may have 0x before it and ends the line. An argument line that is none
+ * of these makes no mistake: it is answered with "argument line not
+ * understood" and exit code 10.
  * Reaching its end ("not stopped") means the mistake went unnoticed.
  */
 #include "dos68k.h"
 #include "exec68k.h"
 #include "quorvgui68k.h"
 
-static ULONG ParseHex(const char* s)
+/* Reads all of s as a hexadecimal number, with or without 0x before it, into
+ * value. Gives 1, or 0 (value left alone) when s has no digit, holds anything
+ * else or does not fit 32 bits. */
+static int ParseHex(const char* s, ULONG* value)
 {
     ULONG v = 0;
-    for (;; ++s) {
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
+    if (!*s)
+        return 0;
+    for (; *s; ++s) {
         const char c = *s;
+        ULONG digit;
         if (c >= '0' && c <= '9')
-            v = v * 16 + (ULONG)(c - '0');
+            digit = (ULONG)(c - '0');
         else if (c >= 'a' && c <= 'f')
-            v = v * 16 + (ULONG)(c - 'a' + 10);
+            digit = (ULONG)(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
-            v = v * 16 + (ULONG)(c - 'A' + 10);
+            digit = (ULONG)(c - 'A' + 10);
         else
-            return v;
+            return 0;
+        if (v >> 28) /* one more digit would push the first one out */
+            return 0;
+        v = v * 16 + digit;
     }
+    *value = v;
+    return 1;
+}
+
+/* Whether args is word, one space and an address, which goes into address. */
+static int AddressAfter(const char* args, const char* word, ULONG* address)
+{
+    while (*word)
+        if (*args++ != *word++)
+            return 0;
+    return *args == ' ' && ParseHex(args + 1, address);
 }
 
 /* The sum of a buffer filled from its end, so that its first write is just
@@ -67,21 +92,22 @@
         return 10;
     GuiConsoleOut(GUI_CPU_68K, "about to stray", 0);
 
-    if (args[0] == 'p' && args[4] == ' ') {
-        *(volatile ULONG*)ParseHex(args + 5) = 0xDEADBEEF;
-    } else if (args[0] == 'd' && args[4] == ' ') {
+    ULONG address = 0;
+    if (AddressAfter(args, "poke", &address)) {
+        *(volatile ULONG*)address = 0xDEADBEEF;
+    } else if (AddressAfter(args, "date", &address)) {
         DOSBase = OpenLibrary("dos.library", 36);
         if (!DOSBase)
             return 10;
-        DateStamp((struct DateStamp68*)ParseHex(args + 5));
-    } else if (args[0] == 'c' && args[4] == ' ') {
+        DateStamp((struct DateStamp68*)address);
+    } else if (AddressAfter(args, "copy", &address)) {
         static const char twelve[12] = "eleven+NUL";
-        CopyMem(twelve, (void*)ParseHex(args + 5), sizeof twelve);
-    } else if (args[0] == 'r' && args[4] == ' ') {
+        CopyMem(twelve, (void*)address, sizeof twelve);
+    } else if (AddressAfter(args, "read", &address)) {
         DOSBase = OpenLibrary("dos.library", 36);
         if (!DOSBase)
             return 10;
-        Read(0, (void*)ParseHex(args + 5), 12);
+        Read(0, (void*)address, 12);
     } else if (StrEqual(args, "datelocal")) {
         struct DateStamp68 now = {0, 0, 0};
         DOSBase = OpenLibrary("dos.library", 36);
@@ -95,6 +121,9 @@
     } else if (StrEqual(args, "recurse")) {
         if (Recurse(0) == 0)
             return 5;
+    } else {
+        GuiConsoleOut(GUI_CPU_68K, "argument line not understood", 0);
+        return 10;
     }
     GuiConsoleOut(GUI_CPU_68K, "not stopped", 0);
     return 0;
